The start-up tests cover only the smoothest ways out of a run. The login is left by Escape alone, and the exit question is always answered Yes. A start-up that quits despite a No, or mishandles the cancel button or a closed window, would therefore pass. The tests should cover those ways out with both answers, and a No at the main window. They should also show that the lock is held during a run and freed afterwards, that an accepted login is recorded, that another program's database is refused, and that a refused text file or missing path stays as it was.

The existing tests follow two ways through a run that reaches the login: the login cancelled once with Escape, and the login accepted, after which the main window is closed. Both rely on `RecordingPresenter` answering Yes when its queue is empty. So `cancelledLoginEndsWithoutMainWindow` proves that Yes ends the run, but it cannot tell a question that is obeyed from one that is asked and ignored. The same holds for the main window's question, 确认退出系统吗？. The No answer is what an operator gives after hitting the wrong key, so it deserves a check.

The login window promises more than Escape. Its header says that closing the window any other way asks the same question as 取消, and it exposes `BitBtn2` for that button. I turn the cancel test into a data-driven one with three rows: the Escape key, a click on `BitBtn2`, and `close()` on the window. Each row expects exactly one 您要退出系统吗？ and no main window afterwards. The existing Escape case stays as the first row with its checks intact.

With the row `button`, for example, the present lines never click `BitBtn2`, so a button wired to plain `reject()` passes unnoticed. Under the new lines that fault gives an empty list of texts where one text is expected, and the comparison fails. With the row `escape`, the outcome is the same as today: one question, return value 0, no login recorded.

The declined exit uses the same three rows. The test queues `QMessageBox::No`, leaves the login in the given way, and reads `isVisible()` straight after. It then clicks `BitBtn1` in that same window instead of merely trying to leave again. This shows that the login still works after the refusal, which visibility alone does not. The main window closes with the default Yes, so the expected texts are the login's question followed by the main window's, in that order.

For the main window, I queue one No, call `close()`, and read the visibility at once. That reading alone is weak, because a window can stay visible while the message loop has already been told to quit. So the test schedules a second look 50 ms later. If the loop has ended, that look never happens, its flag stays false and the test fails. If the loop goes on, the second `close()` gets Yes, and the texts hold 确认退出系统吗？ twice.

These timers bring out a hazard in the present login test. It calls `QTimer::singleShot(50, ...)` without a context object, while the lambda captures locals by reference. If `run` returned before the 50 ms were over, the shot would stay pending and could fire in a later test's event loop, writing to variables that no longer exist. The login watcher already avoids this by using its timer as the context. I give the main-window step the same protection through a local `QObject`, which dies with the test.

Four tests now need a step on the main window, so I put the delay, the search and the fallback into `onMainWindow`. It keeps the present behaviour when no main window is found: it calls `QApplication::exit(0)`, so the assertions fail and the test does not hang. I considered polling until the main window is visible, as is done for the login. The login test asserts visibility itself, though, and waiting for it would turn a failed assertion into an endless wait. The fixed 50 ms therefore stays.

The query for recorded logins sits inside the cancel test, together with its own connection and the scoping that `removeDatabase` needs. Since the accepted logins now want the opposite check, I move it into `recordedLogins`. It keeps the connection name `check`, closes the handle within a block, and only then removes the connection. When the account cannot be opened, it prints the reason as a warning and returns -1. That value matches neither 0 nor 1, so an unreadable account still fails the test.

The expected count after an accepted login is 1. The accounts in these tests are newly created, and the cancelled case already establishes that such an account starts with 0 rows of Kind 登陆. The login window's header says a success is written into the audit log. I infer that this entry has the Kind the existing query already treats as a login. In the declined case the count is also 1, because the refused exit happens before the only login.

The lock also has a gap during a run. `secondCopyIsRefused` holds a guard made by the test itself, which proves that `run` respects a lock but not that it keeps one. The new test tries `acquire()` on another `SingleCopyGuard` at the login and again at the main window, and expects false both times. After `run` returns, a fresh guard must succeed. A guard that went out of scope too early inside `run` would make the first or the second attempt succeed and be caught there.

On the failure side, the present rows are a missing file and a text file. `openAccountFile` also promises to refuse an SQLite file without this program's tables, and an operator can easily choose such a file. I add a row that writes a database with a single table called `Notes` and expects the same error box and no login. Its connection is closed and removed before `run` starts, so nothing of the test's own remains open on the file.

The same test now looks at the path after the refusal. For `missing`, it expects that no file exists, since the opening routine says it never creates one. For `text`, it reads the file back and expects `not a database` unchanged. I make no such claim for the foreign database. Opening SQLite may set a journal mode in the file header, and whether it does depends on code I would have to check first, so a byte comparison there could fail without any fault.

The stored account path is worth checking as well. The failure test already compares `GetRunData()` with the path. I add the same comparison to the cancelled and accepted runs, because a run that quietly stores another account would send the next start to the wrong shop. The row with a semicolon, a blank and Chinese characters is useful here, since such a path must survive both the settings and the reopening by `recordedLogins`.

Each data row needs its own account file, because `createEmptyAccount` requires a path that does not yet exist. I build the name from the way of leaving, so `escape`, `button` and `close` never meet each other's file, and the declined rows use a different prefix from the cancelled ones. All files stay inside `m_dir`. None of this asks anything new of the program: the expectations rest on the headers' promises and on what the existing checks already assume.

@@ -2,7 +2,8 @@
  * Drives Startup::run end to end against account files in a temporary folder, while
  * RecordingPresenter records each message box and answers it instead of showing it. Since the
  * login window opens inside run's own event loop, whenLoginShows polls for it and acts on it
- * there, and findMainWindow checks afterwards whether a main window survived. initTestCase moves
+ * there, onMainWindow acts on the main window that follows, and findMainWindow checks afterwards
+ * whether one survived. recordedLogins reads the logins an account holds. initTestCase moves
  * the single-copy lock into the temporary folder, and init sets the note flag before every test.
  * Each test checks run's return value, the exact box texts in order, and what was or was not
  * written to settings and the account.
@@ -68,6 +69,65 @@
     return nullptr;
 }
 
+// Runs `step` on the main window 50 ms after the call, by when an accepted login has led to it.
+// With no main window the running loop is ended instead, so the test fails rather than hangs.
+void onMainWindow(QObject *scope, std::function<void(TMainFm *)> step)
+{
+    // scope is the timer's context object and a local of the test, so a step left over from a run
+    // that ended early cannot reach a later test.
+    QTimer::singleShot(50, scope, [step] {
+        TMainFm *main = findMainWindow();
+        if (!main) {
+            QApplication::exit(0);
+            return;
+        }
+        step(main);
+    });
+}
+
+// The ways out of the login window, for the tests that answer its question with Yes and with No.
+void addLoginExitRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("window closed") << "close";
+}
+
+void leaveLogin(TLoginFm *login, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(login->CombUserName, Qt::Key_Escape);
+    else if (way == QLatin1String("button"))
+        login->BitBtn2->click();
+    else
+        login->close();
+}
+
+// Returns how many logins the account at path has recorded, or -1 (with the reason as a warning)
+// when it cannot be opened.
+int recordedLogins(const QString &path)
+{
+    // The file is reopened under its own connection name, so that it cannot clash with the one
+    // run used.
+    const QString name = QStringLiteral("check");
+    int count = -1;
+    QString why;
+    if (openAccountFile(path, name, &why)) {
+        // Every QSqlDatabase handle has to be gone before removeDatabase, otherwise Qt warns that
+        // the connection is still in use; db ends with this block.
+        QSqlDatabase db = QSqlDatabase::database(name);
+        count = Db::scalar(QStringLiteral("SELECT count(*) FROM TBAuditLog WHERE Kind = ?"),
+                           {QStringLiteral("登陆")}, db)
+                    .toInt();
+        db.close();
+    } else {
+        qWarning("%s", qPrintable(why));
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -79,12 +139,17 @@
 
     void lockIsTheSameWhateverTmpdir();
     void secondCopyIsRefused();
+    void lockIsHeldWhileTheProgramRuns();
     void lockIsFreeAfterTheFirstCopyEnds();
     void connectionFailureEndsBeforeLogin_data();
     void connectionFailureEndsBeforeLogin();
+    void cancelledLoginEndsWithoutMainWindow_data();
     void cancelledLoginEndsWithoutMainWindow();
+    void declinedLoginExitLeavesTheLoginOpen_data();
+    void declinedLoginExitLeavesTheLoginOpen();
     void loginBuildsHiddenWorkWindowsAndRuns_data();
     void loginBuildsHiddenWorkWindowsAndRuns();
+    void declinedExitKeepsTheProgramRunning();
 
 private:
     // Holds the lock file and every account file the tests create, and is removed together with
@@ -158,6 +223,34 @@
              QStringLiteral("确定"));
 }
 
+void tst_Startup::lockIsHeldWhileTheProgramRuns()
+{
+    const QString path = m_dir.filePath(QStringLiteral("lock.MDB"));
+    QVERIFY(SampleAccount::createEmptyAccount(path, nullptr));
+    SetRunData(path);
+    RecordingPresenter boxes;
+    bool heldAtLogin = false;
+    bool heldAtMain = false;
+    QObject scope;
+    const auto watcher = whenLoginShows([&](TLoginFm *login) {
+        // A second copy started at this moment would try the lock the same way.
+        Startup::SingleCopyGuard other;
+        heldAtLogin = !other.acquire();
+        login->BitBtn1->click();
+        onMainWindow(&scope, [&](TMainFm *main) {
+            Startup::SingleCopyGuard another;
+            heldAtMain = !another.acquire();
+            main->close();
+        });
+    });
+    QCOMPARE(Startup::run(*qApp), 0);
+    QVERIFY(heldAtLogin);
+    QVERIFY(heldAtMain);
+    // The run is over, so the next copy may start.
+    Startup::SingleCopyGuard next;
+    QVERIFY(next.acquire());
+}
+
 void tst_Startup::lockIsFreeAfterTheFirstCopyEnds()
 {
     {
@@ -175,13 +268,25 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing file") << "missing";
     QTest::newRow("not a database") << "text";
+    QTest::newRow("another program's database") << "foreign";
 }
 
 void tst_Startup::connectionFailureEndsBeforeLogin()
 {
     QFETCH(QString, kind);
     const QString path = m_dir.filePath(kind + QStringLiteral(".MDB"));
-    // Only the "text" row writes a file; the "missing" row leaves the path empty on disk.
+    // The "missing" row leaves the path empty on disk; the other rows write a file there.
+    if (kind == QLatin1String("foreign")) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                        QStringLiteral("foreign"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            Db::exec(QStringLiteral("CREATE TABLE Notes (ID INTEGER PRIMARY KEY)"), {}, db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    }
     if (kind == QLatin1String("text")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -199,38 +304,74 @@
     QCOMPARE(Startup::run(*qApp), 0);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("数据库连接错误,程序无法运行！")});
     QCOMPARE(boxes.shown.first().icon, Msg::Icon::Error);
+    // The refusal neither creates the missing file nor writes into the text file.
+    if (kind == QLatin1String("missing"))
+        QVERIFY(!QFile::exists(path));
+    if (kind == QLatin1String("text")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("not a database"));
+    }
     QVERIFY(!loginShown);
     QVERIFY(!findMainWindow());
     QCOMPARE(GetRunData(), path); // no fallback, the setting stays
 }
 
+void tst_Startup::cancelledLoginEndsWithoutMainWindow_data()
+{
+    addLoginExitRows();
+}
+
 void tst_Startup::cancelledLoginEndsWithoutMainWindow()
 {
-    const QString path = m_dir.filePath(QStringLiteral("cancel.MDB"));
+    QFETCH(QString, way);
+    const QString path = m_dir.filePath(QStringLiteral("cancel-%1.MDB").arg(way));
     QVERIFY(SampleAccount::createEmptyAccount(path, nullptr));
     SetRunData(path);
     RecordingPresenter boxes; // answers Yes to "您要退出系统吗？"
-    const auto watcher = whenLoginShows(
-        [](TLoginFm *login) { QTest::keyClick(login->CombUserName, Qt::Key_Escape); });
+    const auto watcher = whenLoginShows([&](TLoginFm *login) { leaveLogin(login, way); });
     QCOMPARE(Startup::run(*qApp), 0);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("您要退出系统吗？")});
     QVERIFY(!findMainWindow());
+    QCOMPARE(GetRunData(), path);
     // Nobody logged in: the account holds no login of anyone.
-    {
-        QString why;
-        // The file is reopened under its own connection name, "check", so that it cannot clash
-        // with the one run used.
-        QVERIFY2(openAccountFile(path, QStringLiteral("check"), &why), qPrintable(why));
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM TBAuditLog WHERE Kind = ?"),
-                            {QStringLiteral("登陆")},
-                            QSqlDatabase::database(QStringLiteral("check")))
-                     .toInt(),
-                 0);
-        // Every QSqlDatabase handle has to be gone before removeDatabase, otherwise Qt warns that
-        // the connection is still in use; that is why the block closes before the remove.
-        QSqlDatabase::database(QStringLiteral("check")).close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QCOMPARE(recordedLogins(path), 0);
+}
+
+void tst_Startup::declinedLoginExitLeavesTheLoginOpen_data()
+{
+    addLoginExitRows();
+}
+
+void tst_Startup::declinedLoginExitLeavesTheLoginOpen()
+{
+    QFETCH(QString, way);
+    const QString path = m_dir.filePath(QStringLiteral("stay-%1.MDB").arg(way));
+    QVERIFY(SampleAccount::createEmptyAccount(path, nullptr));
+    SetRunData(path);
+    RecordingPresenter boxes;
+    // No to the login's question; the main window's question gets the default Yes.
+    boxes.answers.enqueue(QMessageBox::No);
+    bool openAfterNo = false;
+    int operatorId = 0;
+    QObject scope;
+    const auto watcher = whenLoginShows([&](TLoginFm *login) {
+        leaveLogin(login, way);
+        openAfterNo = login->isVisible();
+        // The same window still takes the login.
+        login->BitBtn1->click();
+        onMainWindow(&scope, [&](TMainFm *main) {
+            operatorId = main->account().operatorId();
+            main->close();
+        });
+    });
+    QCOMPARE(Startup::run(*qApp), 0);
+    QVERIFY(openAfterNo);
+    QCOMPARE(operatorId, 1);
+    const QStringList questions{QStringLiteral("您要退出系统吗？"),
+                                QStringLiteral("确认退出系统吗？")};
+    QCOMPARE(boxes.texts(), questions);
+    QCOMPARE(recordedLogins(path), 1);
 }
 
 void tst_Startup::loginBuildsHiddenWorkWindowsAndRuns_data()
@@ -258,18 +399,11 @@
     bool workWindowsHidden = true;
     QString openedFile;
     int operatorId = 0;
+    QObject scope;
     const auto watcher = whenLoginShows([&](TLoginFm *login) {
         login->BitBtn1->click(); // the template's staff member has no password
-        // After 50 ms the login has been accepted and the main window is up; the step reads its
-        // state and then closes it, which ends run.
-        QTimer::singleShot(50, [&] {
-            TMainFm *main = findMainWindow();
-            if (!main) {
-                // With no main window the loop is ended directly, so the assertions below fail
-                // instead of the test hanging.
-                QApplication::exit(0);
-                return;
-            }
+        // The step reads the main window's state and then closes it, which ends run.
+        onMainWindow(&scope, [&](TMainFm *main) {
             mainShown = main->isVisible();
             // The window holds the context start-up built and the login filled.
             openedFile = main->account().account();
@@ -288,10 +422,42 @@
     QVERIFY(mainShown);
     QVERIFY(workWindowsHidden);
     QCOMPARE(openedFile, path);
+    QCOMPARE(GetRunData(), path);
+    QCOMPARE(recordedLogins(path), 1);
     // Operator id 1 is the staff member from the template who logged in through the click above.
     QCOMPARE(operatorId, 1);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("确认退出系统吗？")});
 }
 
+void tst_Startup::declinedExitKeepsTheProgramRunning()
+{
+    const QString path = m_dir.filePath(QStringLiteral("declined.MDB"));
+    QVERIFY(SampleAccount::createEmptyAccount(path, nullptr));
+    SetRunData(path);
+    RecordingPresenter boxes;
+    boxes.answers.enqueue(QMessageBox::No); // the second question gets the default Yes
+    bool visibleAfterNo = false;
+    bool visibleLater = false;
+    QObject scope;
+    const auto watcher = whenLoginShows([&](TLoginFm *login) {
+        login->BitBtn1->click();
+        onMainWindow(&scope, [&](TMainFm *main) {
+            main->close();
+            visibleAfterNo = main->isVisible();
+            // This second step is reached only if the message loop goes on after the No.
+            onMainWindow(&scope, [&](TMainFm *still) {
+                visibleLater = still->isVisible();
+                still->close();
+            });
+        });
+    });
+    QCOMPARE(Startup::run(*qApp), 0);
+    QVERIFY(visibleAfterNo);
+    QVERIFY(visibleLater);
+    const QString question = QStringLiteral("确认退出系统吗？");
+    const QStringList questions{question, question};
+    QCOMPARE(boxes.texts(), questions);
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
